When another program destroys our window, the keeper makes it again at once, however often that happens. If a misbehaving desktop or a looping script destroys each new window too, the two chase each other without pause, with flicker and wasted work. The first few losses should still be repaired immediately. If the losses keep coming in quick succession, the window should come back after a growing but bounded wait, and repair should be immediate again once a window has survived for a while. During a wait, failed drawing to the lost window should be ignored like its other expected errors.

When an XCB_DESTROY_NOTIFY names the widget's current native window, nativeEventFilter stores the id in m_lostWindow and queues remake with invokeMethod and Qt::QueuedConnection. Nothing in that path looks at how recently the previous window was lost. For a single xdotool windowclose this is exactly right. For a desktop that destroys whatever it is given, each remake produces a fresh window, its destruction queues the next remake, and the cycle runs as fast as the event loop and the X server allow. The keeper exists partly for a desktop gone wrong, so this case belongs to it.

I want to slow the cycle down rather than end it. Giving up after a fixed number of losses would leave the program running with no window at all, which is what the keeper is there to prevent. A fixed delay on every loss would also be wrong, because it makes the ordinary single loss slower. So the first three losses in a series get a wait of 0 ms, the fourth gets 1000 ms, and each later one doubles the previous wait up to a ceiling of 30000 ms. The window therefore always gets another chance, at a rate that costs little.

A series has to end, otherwise a program that runs for weeks would slowly collect unrelated losses. I measure the time since the last loss and start afresh when it exceeds the last wait plus 10000 ms. The last wait must be part of that sum: after a 16000 ms wait, the new window could be destroyed the moment it appears and the elapsed time would already be above 10000 ms. Comparing with 10000 ms alone would then reset the count and restart the fast cycle.

Take a desktop that destroys every window immediately. Today the ninth loss queues remake with no delay, just like the first. With the new rule, losses one to three wait 0 ms, and the fourth to ninth wait 1000, 2000, 4000, 8000, 16000 and 30000 ms, since the doubled 32000 is capped. Now take two losses a minute apart: the elapsed 60000 ms is more than 0 plus 10000, so the second one counts as a first loss and is repaired at once, as it is now.

For the scheduling, QTimer::singleShot with this as its context covers both cases. A wait of 0 ms still runs remake from the event loop and not inside the filter, so the existing comment about Qt's event handling stays true. If the keeper is destroyed during a wait, the call is dropped with it. The count and the clock need somewhere to live, and the class declaration in the header stays as it is, so I keep them in one file-local object. It is shared by all keepers in the program. That fits, because the fault lies with the desktop rather than with one window, and the keeper is main thread only, so no locking is needed.

The wait has one side effect to handle. Until remake runs, the widget still counts as visible and Qt may go on painting into the dead window. The error branch swallows only XCB_WINDOW for m_lostWindow, but drawing requests to a missing window fail with XCB_DRAWABLE. An XCB_DRAWABLE error for that id currently returns false and goes on to Qt, which probably logs it; with waits of up to 30 seconds this could be frequent. I accept both codes, still only when resource_id equals m_lostWindow, so errors about any other resource reach Qt as before.

A test on xcb should destroy the native window three times in a row and expect a prompt replacement each time, then destroy it a fourth time and expect no new window until about a second has passed. A further check should let a window live for more than ten seconds and confirm that the next loss is repaired at once. Because the state is shared in the process, test cases that follow one another must allow for losses caused by earlier ones.

@@ -3,10 +3,51 @@
 #include "platform/Logging.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kPromptRemakes = 3;
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLongestWaitMs = 30000;
+constexpr int kCalmMs = 10000;
+
+// A desktop gone wrong may destroy every window it is given. The first losses are made good at once;
+// if they keep coming, each new window waits longer than the last, up to a limit.
+class LossPace
+{
+public:
+    // Counts a loss, and says how many milliseconds to wait before the window is made again.
+    int nextWait()
+    {
+        // The time since the last loss includes the wait that followed it: only the rest was calm.
+        if (!m_sinceLoss.isValid() || m_sinceLoss.elapsed() > m_wait + kCalmMs) {
+            m_losses = 0;
+            m_wait = 0;
+        }
+        m_sinceLoss.start();
+        if (++m_losses > kPromptRemakes)
+            m_wait = m_wait == 0 ? kFirstWaitMs : std::min(m_wait * 2, kLongestWaitMs);
+        return m_wait;
+    }
+
+private:
+    QElapsedTimer m_sinceLoss;
+    int m_losses = 0;
+    int m_wait = 0;
+};
+
+// One for the program: it is the desktop that goes wrong, not one window.
+LossPace lossPace;
+
+} // namespace
 
 TWWindowKeeper::TWWindowKeeper(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -28,9 +69,10 @@
     const uint8_t type = event->response_type & ~0x80;
     if (type == 0) {
         // Qt hides and destroys the lost window as it makes the new one: the server has nothing of
-        // that name any more, which is no news.
+        // that name any more, which is no news. Until then Qt may still paint in it, which fails too.
         const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
-        return m_lostWindow != 0 && error->error_code == XCB_WINDOW && error->resource_id == m_lostWindow;
+        const bool missing = error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE;
+        return m_lostWindow != 0 && missing && error->resource_id == m_lostWindow;
     }
     if (type != XCB_DESTROY_NOTIFY)
         return false;
@@ -40,8 +82,8 @@
     if (!handle || !handle->handle() || handle->winId() != WId(destroyed->window))
         return false;
     m_lostWindow = destroyed->window;
-    // Not from inside Qt's handling of the window system's events.
-    QMetaObject::invokeMethod(this, &TWWindowKeeper::remake, Qt::QueuedConnection);
+    // Not from inside Qt's handling of the window system's events, even when there is no wait.
+    QTimer::singleShot(lossPace.nextWait(), this, &TWWindowKeeper::remake);
     return false;
 }
 
